The conversion tests do not notice when a read writes past the space the caller gave it. Numeric reads always get an 8-byte buffer whatever the type, and what lands behind the value is ignored. The text truncation test misses a stray byte just past the requested size. Both should fail on such an overrun, because callers pass buffers of exactly the needed size.

The helper `get` zeroes an 8-byte buffer, passes `sizeof bytes` as the buffer size for every type, and converts only the leading bytes that belong to the type. For a SHORTINT that means two bytes are looked at and six are ignored. If the library stored a 32-bit -1 for such a read, the buffer would begin FF FF FF FF, `read<int16_t>` would still give -1, and the test would pass. A real caller with an `int16_t` would have two neighbouring bytes overwritten. The documentation of `VX_Get_Value` says that the size of the type is enough for a number, so this is a contract the tests can hold it to.

The text test has a similar hole. Its buffer starts as seven 'z' characters and a terminator, and the only check behind the text is that `buffer[7]` is still '\0'. Take size 5: the right result is "abcd" with its terminator at index 4. If the library also wrote a '\0' at index 5, `EXPECT_STREQ` would stop at index 4 and index 7 would be unchanged, so nothing would fail. An off-by-one terminator is the most likely mistake in code that cuts strings, and it is the one this test cannot catch.

For the numbers I keep the size next to the conversion function in the `kReaders` table, so that each type states both together. `get` then passes exactly that size. The buffer grows to 16 bytes, which leaves room behind a double as well. The part meant for the value stays zeroed, so a read that writes nothing still gives 0, and the rest is filled with 0xA5. I choose that mark because 0 and 0xFF are what a widened integer would typically leave there. In the -1 example, the bytes at index 2 and 3 would be FF instead of A5, and the helper would fail. Passing the exact size alone would not be enough, since a library that ignores the size would still go unnoticed.

The check belongs in `get` and not in individual tests, because every read through the helper then gets it, including refused ones. A refused read may leave an undefined number, but it has no business outside the bytes of its type. One `std::all_of` per call keeps the cost small for tests that call the helper many times.

For the text I keep the initial contents and the check of index 7, since the terminator there also keeps `EXPECT_STREQ` inside the array if the library fails to terminate. What is added is that the bytes from `row.size` up to index 6 must still be 'z'. With size 5 the stray '\0' at index 5 now fails, while a correct "abcd" leaves 'z' at 5 and 6. With size 6 the one remaining mark is index 6. The comment above the test has to describe this wider check too.

@@ -25,19 +25,34 @@
     EXPECT_EQ(VX_Set_Value_From_Double(id, tag, value), VX_NORMAL_COMPLETION);
     return tag;
   }
-  // Status, and the value as a double.
+  // Status, and the value as a double. The read gets just the bytes of its type and must leave those
+  // behind them alone, whatever its status.
   VX_STATUS get(uint32_t tag, VX_DATA_TYPE type, double& value) {
-    // Zeroed, so a read that writes nothing gives 0.
-    unsigned char bytes[8] = {};
+    struct Reader {
+      uint32_t size;
+      double (*convert)(const unsigned char*);
+    };
+    // LONGINT and ULONGINT are read as 32-bit values, the same as INT and UINT.
+    static const std::map<VX_DATA_TYPE, Reader> kReaders = {
+        {VX_INT_TYPE, {sizeof(int32_t), read<int32_t>}},
+        {VX_LONGINT_TYPE, {sizeof(int32_t), read<int32_t>}},
+        {VX_UINT_TYPE, {sizeof(uint32_t), read<uint32_t>}},
+        {VX_ULONGINT_TYPE, {sizeof(uint32_t), read<uint32_t>}},
+        {VX_SHORTINT_TYPE, {sizeof(int16_t), read<int16_t>}},
+        {VX_USHORTINT_TYPE, {sizeof(uint16_t), read<uint16_t>}},
+        {VX_FLOAT_TYPE, {sizeof(float), read<float>}},
+        {VX_DOUBLE_TYPE, {sizeof(double), read<double>}}};
+    const Reader& reader = kReaders.at(type);
+    // Zeroed where the value goes, so a read that writes nothing gives 0, and marked behind it.
+    unsigned char bytes[16];
+    std::memset(bytes, 0xA5, sizeof bytes);
+    std::memset(bytes, 0, reader.size);
     uint32_t length = 0;
-    const VX_STATUS status = VX_Get_Value(id, tag, type, sizeof bytes, bytes, &length);
-    // LONGINT and ULONGINT are read as 32-bit values, the same as INT and UINT.
-    static const std::map<VX_DATA_TYPE, double (*)(const unsigned char*)> kReaders = {
-        {VX_INT_TYPE, read<int32_t>},      {VX_LONGINT_TYPE, read<int32_t>},
-        {VX_UINT_TYPE, read<uint32_t>},    {VX_ULONGINT_TYPE, read<uint32_t>},
-        {VX_SHORTINT_TYPE, read<int16_t>}, {VX_USHORTINT_TYPE, read<uint16_t>},
-        {VX_FLOAT_TYPE, read<float>},      {VX_DOUBLE_TYPE, read<double>}};
-    value = kReaders.at(type)(bytes);
+    const VX_STATUS status = VX_Get_Value(id, tag, type, reader.size, bytes, &length);
+    EXPECT_TRUE(std::all_of(bytes + reader.size, bytes + sizeof bytes,
+                            [](unsigned char byte) { return byte == 0xA5; }))
+        << "written behind the " << reader.size << " bytes of type " << type;
+    value = reader.convert(bytes);
     return status;
   }
 
@@ -250,7 +265,8 @@
 }
 
 // Strings are cut to size minus one and terminated. Size 6 fits all five letters, and size 1 gives
-// "". The terminator at index 7 must survive, so nothing is written past the buffer.
+// "". The bytes from index size on must survive, each 'z' and the terminator at index 7, so nothing
+// is written past the size that was given.
 TEST_F(ConvertOut, TextsFitTheBufferOrAreCut) {
   const uint32_t tag = with_text(VX_VR_LO, "abcde");
   struct Row {
@@ -266,6 +282,7 @@
     char buffer[8] = "zzzzzzz";
     EXPECT_EQ(VX_Get_Value_To_String(id, tag, row.size, buffer), row.status) << row.size;
     EXPECT_STREQ(buffer, row.text) << row.size;
+    for (int32_t i = row.size; i < 7; ++i) EXPECT_EQ(buffer[i], 'z') << row.size << " at " << i;
     EXPECT_EQ(buffer[7], '\0');
   }
   char guard[2] = "z";
